A blank entry in a message's recipient list is treated as a real recipient today, spaces around an address are kept, and a recipient address with non-ASCII characters is silently altered. Blank entries should be ignored, surrounding spaces dropped, and a non-ASCII recipient should make the message report failure, so that mail is not sent to a wrong address.

The loop over `message.to` takes each entry as it comes: it appends `bracketed(a)` to `m_recipients` and `a.toLatin1()` to `to`. `MailMessage` describes these entries as plain addresses, but nothing in the loop enforces that. The only guard comes later, where `ok` requires `m_recipients` to be non-null. That catches a list with no entries, but not a list whose entries are useless.

Take a list that holds one good address and an empty string. The present lines build two envelope recipients, the second of which has nothing in it, and a server will probably refuse that one and may fail the whole transfer. `to` also gets an empty element, which probably leaves a stray comma in the To header. With the new lines the empty string is skipped, so both lists hold one address. If the list holds just an empty string, `m_recipients` is non-null today and the check passes. After the change it stays null, so `ok` is false exactly as for an empty list.

Non-ASCII characters need a different answer. `toLatin1` turns é into the single byte 0xE9, which is not valid UTF-8, and it typically turns ł into a question mark, which names another mailbox. Skipping such an entry would send the message without one of its intended recipients and still look like success. I therefore clear a flag, `recipientsValid`, and include it in `ok`, so that the message fails as a whole. Switching to UTF-8 instead would depend on the server supporting internationalised addresses, which is a larger decision than this one.

I trim each entry once and use the trimmed value for both lists, so the envelope and the header cannot disagree. A clean ASCII address gives the same bytes as before. The comment above `ok` has to mention both reasons for failure. A test should pin down that a list with just blank entries reports failure, that a good address next to a blank one still succeeds, and that one non-ASCII address among good ones makes `ok()` false.

@@ -69,9 +69,19 @@
     m_from = bracketed(message.fromAddress);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, m_from.constData());
     QList<QByteArray> to;
-    for (const QString& a : message.to) {
-        m_recipients = curl_slist_append(m_recipients, bracketed(a).constData());
-        to << a.toLatin1();
+    bool recipientsValid = true;
+    for (const QString& entry : message.to) {
+        // A blank entry names nobody: it goes neither into the envelope nor into the To line.
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        // toLatin1 would alter an address that is not ASCII, so the message fails instead of
+        // going to another mailbox or leaving a recipient out.
+        for (const QChar c : address)
+            if (c.unicode() > 0x7f)
+                recipientsValid = false;
+        m_recipients = curl_slist_append(m_recipients, bracketed(address).constData());
+        to << address.toLatin1();
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, m_recipients);
 
@@ -92,8 +102,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers);
 
     m_mime = curl_mime_init(curl);
-    // An empty recipient list leaves m_recipients null, so ok is false and no part is added.
-    bool ok = m_mime && m_headers && m_recipients;
+    // A recipient list that is empty or all blank leaves m_recipients null, and a non-ASCII address
+    // clears recipientsValid. In both cases ok is false and no part is added.
+    bool ok = m_mime && m_headers && m_recipients && recipientsValid;
     if (ok) {
         // The text, shown inline; quoted-printable keeps the accents readable in any client.
         QByteArray body = message.body.toUtf8();
